The icon tests reach loading through drawing alone, although an icon can also be loaded on its own beforehand. Cover that path: loading puts nothing on the screen, a later load or draw reuses the texture, the icon still appears at its own size, and undecodable bytes fail with the same message.

`Icon` declares `load` as a public call that creates the texture unless one exists, but these tests call `draw` and let it do the loading. A caller that prepares an icon before its first frame would take a route that has no check of its own. If `load` drew something, replaced an existing texture or reported bad bytes differently, the tests would probably still pass.

The own-size draw is the case I care about most. The header says that the texture's size is read at the first draw at that size and is 0 until then. After a separate `load`, that draw finds a texture it did not create and still has to learn its size. If the size were only read when `draw` itself loads the image, the icon would probably come out empty. So the new test loads a solid red 96 x 96 image, draws it at (10, 20) and expects ink bounds of exactly 10, 20, 96, 96. Before that draw, the ink width must be 0, because loading alone must leave the target white.

The test also calls `load` twice and compares the pointer after the second call and again after the draw. I assert that the first pointer is not null, since two null pointers would otherwise compare equal. I use a solid image rather than the embedded icon because it fills its whole rectangle, so the bounds can be compared exactly.

For bad bytes, I extend the existing loop instead of writing another table of damaged images. `icon48.draw` stays the first attempt, so that check keeps its meaning, and an explicit `load` follows it. For the 200 bytes of 0x42, for example, only the draw is checked for `icon48` today. With the change, both calls must give "Failed to load image", and the null check after them then covers both failures. The comment there says that the failure only appears at the first draw, so its wording has to change too.

@@ -159,9 +159,10 @@
     SCOPED_TRACE(c.what);
     RenderTarget target(500, 140);
     Icon icon48(Icon::Size::k48, c.bytes.data(), lengthOf(c.bytes));
-    // Constructing an icon from bad bytes succeeds; the failure only appears at the first draw,
-    // which does the loading.
+    // Constructing an icon from bad bytes succeeds; the failure only appears when the image is
+    // loaded, here by the first draw and then by an explicit load.
     expectFailure([&] { icon48.draw(target.renderer(), 28, 53); }, "Failed to load image");
+    expectFailure([&] { icon48.load(target.renderer()); }, "Failed to load image");
     EXPECT_EQ(icon48.texture(), nullptr);
     Icon icon96(Icon::Size::k96, c.bytes.data(), lengthOf(c.bytes));
     expectFailure([&] { icon96.draw(target.renderer(), 28, 53, 48, 48); }, "Failed to load image");
@@ -202,6 +203,23 @@
   // Placed higher than in the other tests: from y 53 a 96-pixel image would reach y 148, past the
   // 140-pixel target, and the bounds would be cut short.
   icon.draw(target.renderer(), 10, 20);
+  EXPECT_TRUE(sameRect(target.read().inkBounds(), SDL_Rect{10, 20, 96, 96}));
+}
+
+TEST(IconTest, AnIconLoadedAheadIsDrawnFromTheSameTexture) {
+  const auto red96 = solidPng(96, 96, {255, 0, 0, 255});
+  RenderTarget target(500, 140);
+  Icon icon(Icon::Size::k96, red96.data(), lengthOf(red96));
+  icon.load(target.renderer());
+  SDL_Texture* loaded = icon.texture();
+  ASSERT_NE(loaded, nullptr);
+  // Loading alone leaves the target white.
+  EXPECT_EQ(target.read().inkBounds().w, 0);
+  icon.load(target.renderer());
+  EXPECT_EQ(icon.texture(), loaded);
+  // This draw must find the size of a texture that it didn't load itself.
+  icon.draw(target.renderer(), 10, 20);
+  EXPECT_EQ(icon.texture(), loaded);
   EXPECT_TRUE(sameRect(target.read().inkBounds(), SDL_Rect{10, 20, 96, 96}));
 }
 
